The per-step callback in the chest battle helper mixes two jobs: noting when the chest starts being worked and when it goes Active, and recording the simulation state that the runs are judged by. It also repeats the missing-chest test in every condition. Please separate the two jobs so each can be read and changed alone. What gets recorded must stay exactly the same.

After each step, the present code does two unrelated things in one run of statements. It looks at the chest to fill run.startStep and run.activeStep, and it builds a StepState from the turn number, the sync checksum and the two generators. Both conditions on the chest begin with chest != nullptr, although run.modelled just above already needs the same test for its own reason. The StepState part depends on lastTurn, which carries over from one step to the next, so the order of its statements matters. That is easy to miss when they follow directly on the chest bookkeeping and the bandage count.

I move each job into a small function of its own. WatchChest takes the chest by const reference, so the question of a missing chest is answered once, where it is called. ReadStepState takes the battle by const reference and lastTurn by non-const reference, so its signature shows that the value is updated. The const parameters are possible because IsActivating, GetState, GetTurnNumber and ComputeSyncChecksum are all const members. They also suit code that must observe the battle without moving it.

I considered keeping everything in place and only nesting the two chest conditions under one null test. That removes the repetition, but leaves the state capture mixed in with the rest. Making lastTurn a field of ChestRun would shorten the call, but it would put a working value among the results of a run. A static variable would be wrong, because its value would leak from one battle into the next.

The values recorded do not change. Suppose lastTurn is 3 and battle.GetTurnNumber() gives 4: today turnChecksum receives ComputeSyncChecksum() and lastTurn becomes 4. If the next step still reports turn 4, turnChecksum keeps its default. ReadStepState gives the same two results, because the comparison still comes before the assignment. The checksum is also still computed before CrtGetState and SfmtGetDrawCount are read, so the order of observation is kept. For the chest, take run.startStep at -1 and a chest that is being worked after step 5. Both versions store 5, and neither overwrites it after step 6, because the value is no longer negative. With no chest, both versions leave startStep and activeStep alone, while the bandage count and the state are still recorded.

No new check is needed, since the behaviour is meant to be identical. The checks that matter are those on the first working step, the first Active step and the equality of the recorded states between runs. The existing test probably covers all three through startStep, activeStep and states. The one mistake worth guarding against is passing lastTurn by value: every step would then look like a new turn and compute a checksum. Since all runs would do so alike, a comparison between them would probably not notice, so the comment on ReadStepState says that lastTurn is updated.

@@ -52,6 +52,27 @@
     bool modelled = false;
 };
 
+// What the simulation shows now; lastTurn is the turn number at the call before, and is set to the battle's.
+StepState ReadStepState(const CActorBattle& battle, std::int32_t& lastTurn)
+{
+    StepState state;
+    if (battle.GetTurnNumber() != lastTurn)
+        state.turnChecksum = battle.ComputeSyncChecksum();
+    lastTurn = battle.GetTurnNumber();
+    state.crtState = Common::CrtGetState();
+    state.sfmtDraws = SfmtGetDrawCount();
+    return state;
+}
+
+// Keeps in the run the first step after which the chest was being worked, and the first after which it was Active.
+void WatchChest(const CActorActivable& chest, std::int32_t step, ChestRun& run)
+{
+    if (run.startStep < 0 && chest.IsActivating())
+        run.startStep = step;
+    if (run.activeStep < 0 && chest.GetState() == ActivableState::Active)
+        run.activeStep = step;
+}
+
 // The keep's battle, side 0 ordered by the test alone: after step 1 its first unit is sent to the chest.
 ChestRun RunChestBattle(BattleRunner::DrawDevice draw, bool withSound)
 {
@@ -86,18 +107,10 @@
             run.modelled = chest != nullptr && chest->GetModel() != nullptr;
             home.GetActiveUnits().At(0)->OrderUseObject(CHEST_ID, false);
         }
-        if (chest != nullptr && run.startStep < 0 && chest->IsActivating())
-            run.startStep = step;
-        if (chest != nullptr && run.activeStep < 0 && chest->GetState() == ActivableState::Active)
-            run.activeStep = step;
+        if (chest != nullptr)
+            WatchChest(*chest, step, run);
         run.bandagesAfter = home.GetBandages();
-        StepState state;
-        if (battle.GetTurnNumber() != lastTurn)
-            state.turnChecksum = battle.ComputeSyncChecksum();
-        lastTurn = battle.GetTurnNumber();
-        state.crtState = Common::CrtGetState();
-        state.sfmtDraws = SfmtGetDrawCount();
-        run.states.push_back(state);
+        run.states.push_back(ReadStepState(battle, lastTurn));
     };
     TestSupport::TempFolder user;
     BattleRunnerResult result;
